A freshly installed service starts automatically with Windows, but if its process crashes it stays down until someone starts it by hand or the machine reboots. Have installation ask Windows to bring the service back a minute after a crash, without restarting a service that keeps crashing forever. An ordinary stop must remain a stop, and installation should still succeed if this setting cannot be applied.

InstallService creates the service with SERVICE_AUTO_START, registers the event source and returns true. Automatic start covers only system start-up. What happens after a crash is a separate part of the service configuration, the failure actions, and nothing between CreateServiceW and the final return sets them. A new service therefore has no recovery action, and the service control manager leaves it stopped when its process dies.

I want the service control manager to do the restarting, because it already watches the process and works when no other program is open. Polling from the client side would work only while that client runs. The setting goes through ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS, and the natural moment is right after CreateServiceW succeeds, while the handle is still open. Restart actions need SERVICE_START as well as SERVICE_CHANGE_CONFIG, and the SERVICE_ALL_ACCESS handle has both, so nothing has to be reopened. I keep the call in a small helper, SetRestartOnCrash, in the unnamed namespace, since callers have no need for it.

The policy has to be limited. The manager repeats the last action for any failure beyond the end of the array, so an array that ends in a restart would loop forever on a service that cannot run. I use two restarts followed by SC_ACTION_NONE, with a reset period of 86400 seconds. Take a service whose process dies once. Today its state becomes 1, stopped, and stays there. With the failure actions set, it is started again after 60000 ms. If it dies three times without a failure-free day in between, the first two crashes each lead to a restart and the third leaves it stopped, as today.

An ordinary stop is not affected. By default the manager counts a failure only when the process ends without having reported SERVICE_STOPPED, and I do not turn on the separate flag that widens this to error exit codes. The one-minute delay also leaves time for whatever caused the crash to clear. If ChangeServiceConfig2W fails, the service is still usable, so I ignore the result, just as the result of RegisterServiceEventSource is ignored, and InstallService still returns true. Services installed earlier keep their present configuration until they are installed anew, because only installation writes this setting.

The signature of InstallService stays as it is, so the tests that install a fixture service under its own name and command line need no change. Those services get the same recovery setting, which probably does not disturb them, since the start waits there use 10000 ms at most against a restart delay of 60000 ms. A new test should install a service, read the setting back with QueryServiceConfig2W, and check for three actions in the order restart, restart, none, with the delay and reset period above. That pins down the policy without having to crash a process and wait a minute.

@@ -54,6 +54,28 @@
   return WaitWhile(service, SERVICE_STOP_PENDING, timeoutMs) == SERVICE_STOPPED;
 }
 
+// A crashed service is started again after this delay...
+constexpr DWORD kRestartDelayMs = 60000;
+// ...and its crashes are counted from zero again after this long without one.
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+
+// Has the service control manager restart the service after its first and second crash. The last
+// action repeats for every later crash, so it is "none": a service that cannot run stays stopped
+// instead of restarting forever. A service that reports stopped has not crashed, so an ordinary
+// stop is not undone. The handle needs SERVICE_CHANGE_CONFIG, and SERVICE_START for the restarts.
+bool SetRestartOnCrash(SC_HANDLE service) {
+  SC_ACTION actions[] = {
+      {SC_ACTION_RESTART, kRestartDelayMs},
+      {SC_ACTION_RESTART, kRestartDelayMs},
+      {SC_ACTION_NONE, 0},
+  };
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = kFailureResetSeconds;
+  recovery.cActions = ARRAYSIZE(actions);
+  recovery.lpsaActions = actions;
+  return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) != FALSE;
+}
+
 }  // namespace
 
 std::wstring DefaultServiceCommandLine() {
@@ -89,6 +111,10 @@
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                     binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!service) return false;
+  // Without it a crash leaves the service stopped until it is started by hand or at the next boot;
+  // the installation stands all the same. The handle was opened with SERVICE_ALL_ACCESS, which
+  // includes the rights needed here.
+  SetRestartOnCrash(service.get());
   // Without it the event viewer shows the events without their text; the
   // service runs all the same.
   RegisterServiceEventSource(name, binary);
